A PIN, message or phone number containing a zero character passes the check before saving, yet reads back cut off at that character. Refuse such a save and tell the user which text and where. Direct encoding should report the cut too, so nothing is lost silently.

FindUnstorableText looks for the first QChar whose code is above 0xFF and returns std::nullopt when it finds none. U+0000 lies inside the Latin-1 range, so it passes. The file format ends each text with a zero byte, however, and decoding takes a text only up to that byte. A text with a zero character in the middle is therefore one the file cannot hold, although the check says it can. WriteText has the same blind spot: it compares encoded.size() with fieldSize - 1, so a short text with a zero byte inside is not reported through cutFields.

I extend the existing predicate rather than add a second pass, so the first offending character still decides the message and the order of the fields stays as it is. A zero character has nothing useful to display between quotes, so it needs its own sentence, which gives its position counted from 1. The existing sentence for characters above 0xFF keeps its wording. Stripping the zero character silently would change the user's text without asking, which is what this check exists to prevent.

EncodeSettingsFile can also be called directly, without the check, so WriteText has to be honest as well. If its limit becomes the smaller of the first zero byte's index and fieldSize - 1, the existing truncation and cutFields branch handles the case. The bytes after the zero are then no longer copied into the field. A text without a zero byte keeps the limit fieldSize - 1.

Take an SMS message of "Door", a zero character and "open", nine characters in all. Today the check returns std::nullopt, and WriteText sees 9 against a limit of 90 and reports no cut. Afterwards the check names position 5, and direct encoding cuts the text to 4 characters and says so. A message containing "€" still gets the present sentence. Tests should pin down both outcomes, a zero character at position 1, and a text with both kinds of bad character, where the earlier one is reported.

@@ -52,7 +52,10 @@
 void WriteText(QByteArray& bytes, int offset, int fieldSize, const QString& text,
                const QString& what, QStringList* cutFields) {
     QByteArray encoded = text.toLatin1();
-    const int limit = fieldSize - 1;
+    // A zero byte inside the text would end it when the file is read, so the text is cut there and
+    // the cut is noted like any other.
+    const qsizetype zero = encoded.indexOf('\0');
+    const qsizetype limit = zero < 0 ? fieldSize - 1 : std::min<qsizetype>(zero, fieldSize - 1);
     if (encoded.size() > limit) {
         encoded.truncate(limit);
         if (cutFields != nullptr) {
@@ -114,17 +117,25 @@
 }
 
 std::optional<QString> FindUnstorableText(const DiallerSettings& settings) {
-    // Reports the first character whose code is above 0xFF, the Latin-1 range. The fields are
+    // Reports the first character that is zero, which would end the text when the file is read,
+    // or whose code is above 0xFF, the end of the Latin-1 range. The fields are
     // checked in this order: Admin PIN, User PIN, the inputs' messages in order, then the
     // contacts' numbers by location. Only the first offending field is named.
     const auto problem = [](const QString& text, const QString& what) -> std::optional<QString> {
-        const auto bad =
-            std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+        const auto bad = std::find_if(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c.isNull() || c.unicode() > 0xFF; });
         if (bad == text.cend()) {
             return std::nullopt;
         }
+        const qsizetype at = bad - text.cbegin();
+        if (bad->isNull()) {
+            // A zero character cannot be shown, so its position is given, counted from 1.
+            return QStringLiteral("The %1 contains a zero character at position %2, which a "
+                                  "settings file cannot hold.\r\n\r\nPlease change it before saving.")
+                .arg(what)
+                .arg(at + 1);
+        }
         // A character beyond 16 bits is shown whole, not as half of its pair.
-        const qsizetype at = bad - text.cbegin();
         // A high surrogate is taken together with the unit after it, so the dialog shows the whole
         // character.
         const QString shown = text.mid(at, bad->isHighSurrogate() ? 2 : 1);
